The point shape tests place sections made of straight edges in a single polygon, and the vertex check accepts an outline of exactly one polygon. A column with a curved side or a hollow core is therefore untested: an arc that bulges to the wrong side after mirroring, or a lost hole, would go unnoticed. Please cover such a section when it is turned and when it is mirrored, when an edge is bent or a hole is added in place during a load, and for its edge attribute slots, including after another section is set. The existing checks must stay as strict.

The gap starts in ExpectVertices. It takes the whole outline, asserts that GetCount() is 1 and then compares the vertices of polygon 0. An outline with a hole has two polygons, so no test that uses this helper can describe one. The helper fits the simple sections it was written for, but it also limits what the placement tests can express.

The second limit is what the helper compares. It matches positions, that is v.Pt against the expected points, in any order. For straight edges that is nearly enough, because the corners fix the edges. For an arc edge it is not: the same two end points with the same radius can bulge to either side, and both versions have identical vertices.

That matters for mirroring. A reflection reverses the sense of an arc, so an implementation that flips y on each vertex and leaves the arc kind alone gives an edge that sags into the section. I have no sign that the shape does this today, and I expect the new checks to pass. They are there because nothing in the vertex check would catch such a mistake if it were made later.

I want one shared section that has both features, because three tests need it. Its outer boundary is 400 wide with sides 200 high, and its top edge is an arc from (400,200) to (0,200) with radius 250. Half the chord is 200, so the centre lies 150 below the chord at (200,50), and the arc rises to (200,300). I avoid a half circle on purpose. There the distance from chord to centre is the square root of nearly zero, so a tiny rounding error after a turn would become a much larger error in the centre.

The hole is a square from (100,50) to (200,150) whose vertices run clockwise, as the geometry library expects of holes. It sits off the vertical middle of the profile, so its position differs clearly between the turned and the mirrored placement.

For the helper I prefer to let ExpectVertices check a single polygon and to put a small function on top of it that checks the polygon count and then each polygon in order. The alternative is an index and a count as extra parameters of ExpectVertices, but then a caller could check the outer boundary and forget the hole. With a list of expected polygons, the count follows from the expectation itself. The existing placement table passes a list with one entry, so it still demands exactly one polygon.

The null check and the count check move into the new function and remain ASSERTs. A failure there leaves only the helper, so the remaining rows of the existing table still run as they do now. The index goes into a SCOPED_TRACE, so a failure tells whether the outer boundary or the hole is wrong.

To pin the bulge I look for the edge whose IsArc() is true and compare its MiddlePt() with the expected point. I could read the arc kind of a particular vertex instead, but that would tie the test to the vertex order of a mirrored outline. The order is an implementation choice: a mirrored polygon may keep its order and swap the arc's sense, or be reversed and keep it. Both are the same geometry, and the middle point is the same for both. I also count the arc edges, so an outline that has lost its arc cannot pass by never entering the comparison.

Take the turned row, with a right angle and the insert point (1000,2000). A point (x,y) goes to (1000 - y, 2000 + x), so (400,200) lands on (800,2400), the hole corner (100,50) on (950,2100) and the middle of the arc on (700,2200). Under the present helper this outline fails at the assertion that the count is 1, although it is correct. With the new helper both polygons are compared and the arc is checked as well.

Now take the mirrored row with the same insert point. The arc's ends land on (1400,1800) and (1000,1800), and its middle belongs at (1200,1700), outside the line between them. If the vertices were flipped in the same order and the arc stayed counter-clockwise, its middle would be at (1200,1900). All four outer vertices would still match, so position checks would pass, while the middle point is off by 200. The tolerance for the middle is 1e-6, looser than for vertices because the point is derived from the chord and radius through the centre.

The test of the outline kept during a load has the same blind spot. Its in-place change moves Vertex(1), which changes a coordinate. A comparison of the inputs that looked at points alone would notice that and still miss a bent edge, since bending alters only the kind, the sense and the radius. So I add a row that turns vertex 2, still at (400,200), into the start of an arc, and one that adds the hole as a second polygon. Both go through the existing loop, which first requires that the fresh outline differs from the previous one.

These rows go directly after the moved vertex and before the triangle is set. The rectangle is then still the section in use, so each change has an effect on the outline. When the first section is set again at the end, the rectangle carries all the in-place changes. The comment that explains why it is not const speaks of one row, so it has to speak of several.

Edge attribute slots are the other place where a hole counts. The shape keeps one slot per section edge, and edges are numbered through the polygons in order, so this section has eight slots and slot 7 belongs to the last edge of the hole. A count taken from the outer boundary alone would give 4. I put a raft attribute into slot 7 and check that its owner is the shape and that its slope kind reads back as 2.

The same test then sets a triangle as the section. The slots should be rebuilt for three edges and all be empty, since an attribute of the old hole has no meaning for the new outline. I leave out whether a mirrored hole still runs clockwise and how arcs appear in the description text. The class's contract does not spell those out, and a test should not fix a choice it cannot justify. The program itself needs no change for any of this.

@@ -31,12 +31,30 @@
   return section;
 }
 
-// The outline's vertices, each matched to an expected one, in any order.
-void ExpectVertices(const geom::THVNMultiPolygon2d* outline, std::vector<THVNVector2d> expected) {
+// A profile 400 wide with sides 200 high, an arc as its top edge and a square hole.
+geom::THVNMultiPolygon2d ArchedSection() {
+  geom::THVNPolygon2d outer;
+  outer.AddLinePoint({0, 0});
+  outer.AddLinePoint({400, 0});
+  // The arc runs from here to (0,200). With radius 250 over a chord of 400 its centre is (200,50),
+  // 150 below the chord, so it rises to (200,300).
+  outer.AddArcPoint({400, 200}, geom::THVNArcType::CCW, 250);
+  outer.AddLinePoint({0, 200});
+  // Clockwise, as holes run.
+  geom::THVNPolygon2d hole;
+  hole.AddLinePoint({100, 50});
+  hole.AddLinePoint({100, 150});
+  hole.AddLinePoint({200, 150});
+  hole.AddLinePoint({200, 50});
+  geom::THVNMultiPolygon2d section;
+  section.Add(outer);
+  section.Add(hole);
+  return section;
+}
+
+// The polygon's vertices, each matched to an expected one, in any order.
+void ExpectVertices(const geom::THVNPolygon2d& polygon, std::vector<THVNVector2d> expected) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(outline);
-  ASSERT_EQ(outline->GetCount(), 1);
-  const auto& polygon = outline->GetItems(0);
   ASSERT_EQ(polygon.Count(), static_cast<int>(expected.size()));
   for (const auto& v : polygon.Vertices()) {
     // The tolerance absorbs rounding: the cosine of pi/2 is not exactly 0 in floating point.
@@ -46,6 +64,17 @@
     // Each expected vertex can be matched once. As the counts are equal, reaching the end of the
     // loop means that all of them were found.
     expected.erase(it);
+  }
+}
+
+// The outline's polygons, as many as expected and in the same order.
+void ExpectPolygons(const geom::THVNMultiPolygon2d* outline,
+                    const std::vector<std::vector<THVNVector2d>>& expected) {
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < outline->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertices(outline->GetItems(i), expected[i]);
   }
 }
 
@@ -135,7 +164,56 @@
     shape.SetAddedAngle(c.AddedAngle);
     shape.SetMirrored(c.Mirrored);
     shape.SetInsertPoint3d(c.Insert);
-    ExpectVertices(shape.GetOutline(), c.Expected);
+    ExpectPolygons(shape.GetOutline(), {c.Expected});
+  }
+}
+
+// The vertices do not show to which side an arc edge bulges, so its middle is checked as well.
+TEST_F(PointShapeTest, WorldOutlineCarriesTheArcEdgeAndTheHoleAlong) {
+  const auto arched = ArchedSection();
+  struct TCase {
+    const char* What;
+    double Angle;
+    bool Mirrored;
+    // The outer boundary, then the hole.
+    std::vector<std::vector<THVNVector2d>> Expected;
+    THVNVector2d ArcMiddle;
+  };
+  // The middle of the arc is (200,300) in the section. If mirroring flipped the vertices but left
+  // the arc its sense, the arc would bulge inward, with its middle at (1200,1900).
+  const std::vector<TCase> cases = {
+      {"turned",
+       kHalfPi,
+       false,
+       {{{1000, 2000}, {1000, 2400}, {800, 2400}, {800, 2000}},
+        {{950, 2100}, {850, 2100}, {850, 2200}, {950, 2200}}},
+       {700, 2200}},
+      {"mirrored",
+       0,
+       true,
+       {{{1000, 2000}, {1400, 2000}, {1400, 1800}, {1000, 1800}},
+        {{1100, 1950}, {1100, 1850}, {1200, 1850}, {1200, 1950}}},
+       {1200, 1700}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMXTPointShape shape(&arched);
+    shape.SetAngle(c.Angle);
+    shape.SetMirrored(c.Mirrored);
+    shape.SetInsertPoint3d({1000, 2000, 0});
+    const geom::THVNMultiPolygon2d* outline = shape.GetOutline();
+    ExpectPolygons(outline, c.Expected);
+    ASSERT_TRUE(outline);
+    const auto& outer = outline->GetItems(0);
+    int arcs = 0;
+    for (int i = 0; i < outer.GetEdgeCount(); ++i) {
+      const auto edge = outer.GetEdge(i);
+      if (!edge->IsArc()) continue;
+      ++arcs;
+      const THVNVector2d middle = edge->MiddlePt();
+      EXPECT_TRUE(middle.IsEqualTo(c.ArcMiddle, 1e-6)) << middle.X << "," << middle.Y;
+    }
+    EXPECT_EQ(arcs, 1);
   }
 }
 
@@ -143,8 +221,9 @@
 // made from stays the same; any change, also one made to the section object in place, gives
 // the outline a shape placed afresh gives.
 TEST_F(PointShapeTest, OutlineKeptDuringALoadFollowsEveryChangeOfItsInputs) {
-  // Not const, because one row below moves a vertex in place, and no setter tells the shape about
-  // that.
+  const auto arched = ArchedSection();
+  // Not const, because some rows below change the section in place, and no setter tells the shape
+  // about that.
   auto rect = Section({{0, 0}, {400, 0}, {400, 200}, {0, 200}});
   const auto triangle = Section({{0, 0}, {400, 0}, {0, 100}});
   const TMXTOutlineMemo::TScope load;
@@ -174,6 +253,13 @@
          shape.SetInsertPoint3d({1000, 2000, 0});
        }},
       {"section in place", [&] { rect.GetItems(0).Vertex(1).Pt.X = 800; }},
+      // The points stay where they are; only the kind, sense and radius of the edge change.
+      {"section edge bent in place",
+       [&] {
+         rect.GetItems(0).Vertex(2) =
+             geom::THVNVertex2d::Arc({400, 200}, geom::THVNArcType::CCW, 250);
+       }},
+      {"hole added in place", [&] { rect.Add(arched.GetItems(1)); }},
       {"another section", [&] { shape.SetSectionPolygon(&triangle); }},
       {"the first section again", [&] { shape.SetSectionPolygon(&rect); }},
   };
@@ -294,6 +380,25 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(PointShapeTest, SlotsCountTheEdgesOfAHoleAndStartEmptyWithANewSection) {
+  const auto arched = ArchedSection();
+  const auto triangle = Section({{0, 0}, {400, 0}, {0, 100}});
+  TMXTPointShape shape(&arched);
+  // Four edges of the outer boundary, then four of the hole, whose last edge has slot 7.
+  ASSERT_EQ(shape.GetEdgeInfoCount(), 8);
+  auto raft = std::make_unique<TRaftFDEdgeInfo>();
+  raft->SetSlopeKind(2);
+  shape.SetEdgeInfo(7, std::move(raft));
+  const auto* held = dynamic_cast<IRaftFDEdgeInfo*>(shape.GetEdgeInfo(7));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetSlopeKind(), 2);
+  EXPECT_EQ(shape.GetEdgeInfo(7)->GetObject()->GetOwner(), &shape);
+
+  shape.SetSectionPolygon(&triangle);
+  ASSERT_EQ(shape.GetEdgeInfoCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shape.GetEdgeInfo(i), nullptr) << i;
+}
+
 TEST_F(PointShapeTest, AddedAngleIsSavedInTheAngleAndReadBackAsOwnAngle) {
   TMXTPointShape shape;
   shape.SetAngle(1.0);
